LogindBrightnessApplier looks up its logind session once, when it is constructed, and sends every SetBrightness call to that path. If that session ends while the process keeps running, for example because the user logs out and in again, brightness changes and dimming fail from then on, although the user has a working session. When logind says the session is gone, the level should reach the session the user has now. A named session that vanishes during the lookup itself should likewise not leave the applier without one. Other refusals should be reported as they are today.

The constructor stores the result of findSession in m_sessionPath, and both applyBrightness and setLevel build their SetBrightness call on that stored path. Neither of them reconsiders it. When logind answers UnknownObject or NoSuchSession, applyBrightness passes the reply to refusal, which says that logind no longer knows the session, and setLevel gives false. The object outlives the session it was constructed under, and nothing in these calls allows for that.

Whether this matters depends on which path was stored. findSession starts from kAutoSession, a path that logind resolves on every call, so an applier holding it follows the user by itself. But when XDG_SESSION_ID is set and GetSession succeeds, the path becomes that of one particular session. Once that session ends, the path is dead, and a process that was not started inside the session, or that survives it, keeps using it.

The consequence is worse for dimming than for a plan. ResidentApplier calls setLevel both to dim the screen and to restore the earlier level, and it discards the result of the restoring call. If the session ends while the screen is dimmed, the restore is refused without anyone being told, and the panel probably stays dark. The remedy therefore has to cover setLevel as well as applyBrightness.

The information needed is already in the reply. logind uses two error names for this case, and refusal already groups them in one condition. I move that condition into isSessionGone, so that the decision to look for another session and the wording of the report rest on the same test. If they were kept separately, an error name added to one could be forgotten in the other.

I considered always using kAutoSession and dropping XDG_SESSION_ID. That would remove the stale path, but it would also change which session is addressed for a process whose environment names one, and the existing comment on findSession states that preference explicitly. I keep the named session first and, once GetSession has given its path, turn to another one only when logind says that the first is gone.

Another option is to check the session with a Get before every write. That costs an extra blocking call each time, although the stored path is nearly always good, and the session could still end between the check and the write. Reacting to the refusal avoids both problems: a healthy session sees exactly one SetBrightness call, as it does now, and the lookup runs only after logind has rejected the path.

So requestBrightness makes one SetBrightness call on a given path, and writeBrightness wraps it. It returns the first reply unless isSessionGone holds. Otherwise it runs findSession again and repeats the request once, on the new path. If the lookup gives an empty path, or the same path as before, the first reply is returned, because asking the same object again would very likely give the same answer. There is no loop, so at most two SetBrightness calls are made per write.

findSession needs care too. At present, when GetSession yields a path but the following Get on it fails, the function returns an empty string without trying kAutoSession. A session that ends between those two calls would leave the applier with nothing. I let the lookup continue to kAutoSession in that case, but only if isSessionGone holds for the reply to Get. After a timeout or an access error it still returns an empty path, so a hung logind does not cost the constructor an additional wait on top of the existing ones.

Take an applier constructed with XDG_SESSION_ID set to 3, where GetSession returned /org/freedesktop/login1/session/_33. The user logs out and in again, and a plan asks for a level of 400. Today SetBrightness goes to _33, logind answers UnknownObject, and the report is Failed with "logind no longer knows the session". With the new behaviour the same refusal triggers findSession. GetSession fails for 3, the Get on kAutoSession succeeds, and 400 is sent there. If logind accepts it, the reply is an ordinary ReplyMessage and applyBrightness goes on as for any accepted write.

Now take a refusal of another kind: the session still exists but is in the background, and logind answers NotYourDevice. isSessionGone is false for that name, so writeBrightness returns the reply untouched and refusal receives it exactly as it does now. I leave this case alone on purpose. The session has not ended, and moving the write to a different one would bypass the rule that only the foreground session controls the panel.

The ledger handling should not need to know about the second attempt. In applyBrightness a refused write withdraws the announcement, and with writeBrightness that decision is based on the final reply. A first refusal followed by an accepted request therefore counts as a successful write, and the announced level is not withdrawn in between. When both requests are refused, the report describes the second refusal, which is the one that concerns the session the user actually has.

I do not store the newly found path in m_sessionPath. setLevel is const, and storing the path would mean making the member mutable for the sake of a rare case. The price is that, once the original session is gone, each write repeats the refused request and the lookup. Those are a few short calls on the local bus, and each one keeps the limit of kCallTimeoutMs. The path found by construction stays what it is, and I say so in a comment there.

A test should probably use a fake logind on a private bus, with XDG_SESSION_ID set and GetSession pointing at a session object. After the applier is constructed, the test removes that object and makes GetSession fail, while the auto path keeps answering. Then apply should report Applied and setLevel should give true, and the fake should have received the level on the auto path. A further case makes the auto path fail as well and expects the present Failed report with its present text.

Two more checks guard the limits. With NotYourDevice as the answer, the fake should count a single SetBrightness call, which shows that other refusals do not trigger a second request. For the lookup itself, a fake whose GetSession returns a path without an object behind it should still let the applier handle Brightness when the auto path answers. If the Get on the named path fails with AccessDenied instead, handles() should stay empty, because that error does not say that the session is gone.

@@ -90,29 +90,55 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// The session of XDG_SESSION_ID where the environment names one, else logind's own choice; empty
-// when logind does not answer for it.
-QString findSession(const QDBusConnection &bus)
-{
-    if (!bus.isConnected())
-        return {};
-    QString path = kAutoSession;
+// Whether logind refused a call because the session it was made on has ended or never existed.
+bool isSessionGone(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.UnknownObject" || error == u"org.freedesktop.login1.NoSuchSession";
+}
+
+// The path of the session XDG_SESSION_ID names; empty when the environment names none or
+// GetSession fails.
+QString namedSession(const QDBusConnection &bus)
+{
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // When GetSession fails, path stays the auto session.
-    if (!id.isEmpty()) {
-        QDBusMessage getSession = QDBusMessage::createMethodCall(
-            kLogindService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
-        getSession << id;
-        const QDBusMessage reply = call(bus, getSession);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    }
-    // Reading the session's Id only checks that the path resolves to a session logind knows; its
-    // value is not used.
+    if (id.isEmpty())
+        return {};
+    QDBusMessage getSession = QDBusMessage::createMethodCall(
+        kLogindService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
+    getSession << id;
+    const QDBusMessage reply = call(bus, getSession);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Reading the session's Id only checks that the path resolves to a session logind knows; its
+// value is not used.
+QDBusMessage readSessionId(const QDBusConnection &bus, const QString &path)
+{
     QDBusMessage getId = QDBusMessage::createMethodCall(
         kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     getId << kSessionInterface << QStringLiteral("Id");
-    return call(bus, getId).type() == QDBusMessage::ReplyMessage ? path : QString();
+    return call(bus, getId);
+}
+
+// The session of XDG_SESSION_ID where the environment names one that still exists, else logind's
+// own choice; empty when logind does not answer for it.
+QString findSession(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return {};
+    const QString named = namedSession(bus);
+    if (!named.isEmpty()) {
+        const QDBusMessage reply = readSessionId(bus, named);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return named;
+        // Only a session that ended since GetSession gives way to the auto session.
+        if (!isSessionGone(reply))
+            return {};
+    }
+    return readSessionId(bus, kAutoSession).type() == QDBusMessage::ReplyMessage ? kAutoSession : QString();
 }
 
 // Turns logind's D-Bus error names into a report: permission errors ask for an administrator, the
@@ -128,7 +154,8 @@
     if (error == u"org.freedesktop.login1.NotYourDevice")
         return { Setting::Brightness, Outcome::Failed,
             QStringLiteral("the session is not in the foreground of its seat") };
-    if (error == u"org.freedesktop.DBus.Error.UnknownObject" || error == u"org.freedesktop.login1.NoSuchSession")
+    // writeBrightness has already looked for another session by now.
+    if (isSessionGone(reply))
         return { Setting::Brightness, Outcome::Failed, QStringLiteral("logind no longer knows the session") };
     if (error == u"org.freedesktop.DBus.Error.NoReply" || error == u"org.freedesktop.DBus.Error.Timeout"
         || error == u"org.freedesktop.DBus.Error.ServiceUnknown" || error == u"org.freedesktop.DBus.Error.Disconnected")
@@ -137,6 +164,31 @@
     return { Setting::Brightness, Outcome::Failed, QStringLiteral("logind refused: ") + reply.errorMessage() };
 }
 
+// One SetBrightness call on the given session; gives logind's reply as it came.
+QDBusMessage requestBrightness(
+    const QDBusConnection &bus, const QString &sessionPath, const QString &device, quint32 level)
+{
+    QDBusMessage setBrightness = QDBusMessage::createMethodCall(
+        kLogindService, sessionPath, kSessionInterface, QStringLiteral("SetBrightness"));
+    setBrightness << QStringLiteral("backlight") << device << level;
+    return call(bus, setBrightness);
+}
+
+// Sets the level on the given session or, when that one has ended (the user logged out and in
+// again), on the session the user has now. Gives the reply that decided the matter.
+QDBusMessage writeBrightness(
+    const QDBusConnection &bus, const QString &sessionPath, const QString &device, quint32 level)
+{
+    const QDBusMessage reply = requestBrightness(bus, sessionPath, device, level);
+    if (!isSessionGone(reply))
+        return reply;
+    const QString present = findSession(bus);
+    // Without another session there is nothing to gain from asking again.
+    if (present.isEmpty() || present == sessionPath)
+        return reply;
+    return requestBrightness(bus, present, device, level);
+}
+
 } // namespace
 
 // m_device is set only when both a backlight and a session were found, so handles() stays empty
@@ -149,6 +201,7 @@
     const Backlight backlight = chooseBacklight(sysfsRoot);
     if (backlight.name.isEmpty())
         return;
+    // The session as of now; should it end, writeBrightness looks for its successor.
     m_sessionPath = findSession(m_systemBus);
     if (m_sessionPath.isEmpty())
         return;
@@ -222,10 +275,7 @@
             QStringLiteral("not set, since Ampora cannot record it: ") + recorded.failure().message };
     }
 
-    QDBusMessage setBrightness = QDBusMessage::createMethodCall(
-        kLogindService, m_sessionPath, kSessionInterface, QStringLiteral("SetBrightness"));
-    setBrightness << QStringLiteral("backlight") << m_device << level;
-    const QDBusMessage reply = call(m_systemBus, setBrightness);
+    const QDBusMessage reply = writeBrightness(m_systemBus, m_sessionPath, m_device, level);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // A refused write withdraws the announcement, so the ledger does not keep a level that
         // never reached the device.
@@ -238,15 +288,13 @@
 }
 
 // Writes without announcing to or reading the ledger, and gives only whether logind accepted the
-// call.
+// level, on the session found at the start or on the one that replaced it.
 bool LogindBrightnessApplier::setLevel(quint32 level) const
 {
     if (m_device.isEmpty())
         return false;
-    QDBusMessage setBrightness = QDBusMessage::createMethodCall(
-        kLogindService, m_sessionPath, kSessionInterface, QStringLiteral("SetBrightness"));
-    setBrightness << QStringLiteral("backlight") << m_device << level;
-    return call(m_systemBus, setBrightness).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = writeBrightness(m_systemBus, m_sessionPath, m_device, level);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Empty when the brightness file cannot be read or does not hold a number.
